In the property list, a value that is too wide for its column is cut off at the cell edge, often in the middle of a letter. On the current row its end also runs underneath the edit button. Nothing tells the user that there is more text, so a shortened path or string can be read as the complete value. Show an ellipsis wherever part of a value is left out, and keep the painted value clear of the edit button. For location properties, keep both the beginning and the end readable, because the end usually names the file. Values that fit should look as they do today.

In the value column, `paintCell` puts either "None" or the result of `displayText()` into `shown` and passes it to `p->drawText` with `textRect`. Nothing compares the width of the text with the space available. Text that is too wide simply runs on until something clips or covers it, and the user sees a fragment without any sign that it is one. For a path or a long string, that fragment can look like a plausible complete value.

The current row has a second form of the same problem. The badge code already knows that the edit button stands over the right end of the value, and it computes `right` as `width - button->width() - 4` when the button is visible. Only the badges use that limit, though. The value text is drawn before `right` exists, so its tail can lie under the button.

I therefore compute `right` at the start of the value branch and use it for both the text and the badges. The formula stays the same, so the badges keep the limit they have now, and the two parts of the cell cannot disagree about where the usable space ends. The comment beside the badge code then only needs to state the badge rule, because the explanation of the button moves up with the calculation.

The shortening itself goes into a small helper, `fittedText`, which takes font metrics, a text, an elide mode and a width. It calls `QFontMetrics::elidedText`, which already handles the ellipsis and all elide modes. I pass `p->fontMetrics()` and not metrics built from the row's font, because the "None" branch switches the painter to an italic font. The measurement must follow the font that actually paints the text.

There is one trap in calling `elidedText` directly. `horizontalAdvance` returns a whole number of pixels, while the elision probably compares against an exact fractional width. A text of 50.4 pixels in a space of 50 pixels could then lose a letter or more for less than half a pixel. So `fittedText` first returns the text unchanged when its rounded advance is no larger than the width. This also keeps values that fit exactly as they are now.

The place where text is dropped depends on the property type. For most values the beginning matters most, so `Qt::ElideRight` is right for strings, numbers and fonts. The four location types most likely hold paths, where cutting the end would remove the file name. `Qt::ElideLeft` would keep the file name but hide the root, and the root often distinguishes two similar paths. I choose `Qt::ElideMiddle` for those types, which leaves something of both ends.

Changing `displayText()` would be the wrong approach. It has no cell width to work with, and the tests read it as the full formatted value and measure it to work out positions in the row. The shortening is a matter of painting only, so it belongs in `paintCell`, and `displayText()` keeps returning the complete text. I also leave the name in column 0 alone: that column's automatic width may be a close fit, and this need concerns values, where a fragment can be mistaken for the whole.

As an example, take a cell with `width` 120, `x` at 4 and a visible button 20 pixels wide, and a value whose text is 110 pixels wide. Under the present lines the text runs to about 114, although the button area starts at about 100. Under the new lines `right` is 96, which leaves 92 pixels for the text, so the value is shortened with an ellipsis and ends by 96. Without a button, `right` is 120 and 116 pixels are available, so the same value is painted whole, just as it is now.

The badges need a check because their start depends on `bounds`, which now describes the shortened text. In the example, a shortened text 90 pixels wide ends near 94, so the first badge would start at about 102, beyond `right`, and the loop breaks. A shortened value therefore does not normally make room for a badge that was missing before. In a cell too narrow even for the ellipsis, `elidedText` probably returns an empty string. I assign the result back to `shown`, so the existing `shown.isEmpty()` test then places `left` from `x`, and the badge still fails the width check. A width below zero is raised to 0 before the call.

A test should paint a long string row in a narrow column and check that no text pixels fall in the strip just left of the button. It should paint a value that fits and check that the image equals one drawn from the full `displayText()`. A location row deserves a case where the painted result matches the middle-elided text. One remaining detail is that a value containing line breaks is measured as if it were a single line, so it may be shortened a little early, which I accept in a one-line cell.

@@ -60,6 +60,34 @@
     default:
         return QString();
     }
+}
+
+// Where a value too wide for its cell loses text: a location keeps both its root and its file
+// name, every other value keeps its start.
+Qt::TextElideMode elideMode(const PropertyClass *propertyClass)
+{
+    switch (propertyClass->type()) {
+    case PropertyClass::Location:
+    case PropertyClass::LocationAlt:
+    case PropertyClass::LocationSecondMode:
+    case PropertyClass::LocationThirdMode:
+        return Qt::ElideMiddle;
+    default:
+        return Qt::ElideRight;
+    }
+}
+
+// The text as it fits the width, with an ellipsis in place of what is left out.
+QString fittedText(const QFontMetrics &metrics,
+                   const QString &text,
+                   Qt::TextElideMode mode,
+                   int width)
+{
+    // A text that fits by its rounded width stays whole: the exact width may be a fraction of
+    // a pixel more, which is no reason to drop letters.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, mode, qMax(0, width));
 }
 
 bool hasCustomEditor(const PropertyClass *propertyClass)
@@ -277,6 +305,11 @@
         p->setPen(cg.text());
         p->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text(0));
     } else if (column == 1 && m_value && m_value->propertyClass()) {
+        // The edit button stands over the right end of the current row's value: the text and
+        // the badges both end left of it.
+        int right = width;
+        if (button && button->isVisible())
+            right = width - button->width() - 4;
         QString shown;
         if (m_value->value().isEmpty()
             && m_value->propertyClass()->type() != PropertyClass::StringList) {
@@ -291,6 +324,12 @@
             p->setPen(readOnly ? cg.mid() : paletteSwitch ? cg.text() : QColor(Qt::black));
             shown = displayText();
         }
+        // Measured with the painter's font, which is italic for "None". The badges follow the
+        // text as it is painted, not the whole value.
+        shown = fittedText(p->fontMetrics(),
+                           shown,
+                           elideMode(m_value->propertyClass()),
+                           right - x);
         QRect bounds;
         p->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown, &bounds);
         const QString badge = badgeText(1, 0);
@@ -301,11 +340,8 @@
             const bool selected = view && view->currentItem() == this;
             const bool hover = isHyperlinkItem(this);
             int left = (shown.isEmpty() ? x : bounds.right() + 1) + 8;
-            // The edit button stands over the right end of the current row's value; a badge
-            // goes left of it whole or not at all, never half hidden under it.
-            int right = width;
-            if (button && button->isVisible())
-                right = width - button->width() - 4;
+            // A badge goes left of the edit button whole or not at all, never half hidden
+            // under it.
             const QFontMetricsF badgeMetrics(badgeFont);
             // A value set here and inherited too ("modified;inherits") shows one badge per
             // word, side by side, rather than the joined text.
